The script editor can select a line when it has an error to show there, but the user has no way to ask for a line by number. In a long script, returning to a known line means scrolling and counting. Please let Ctrl+G in the editor ask for a line number, counted from 1, with the caret's current line offered as the starting value and the range limited to the lines the script has. Accepting puts the caret at the start of that line, scrolled into view, with the code box focused. Cancelling leaves the text, caret and selection alone. Error line selection must behave as it does now.

The editor already knows how to find a line. selectErrorLine takes a line counted from 0, sends EM_LINEINDEX to txtCode to get the index of its first character, sends EM_LINELENGTH for its length, and then sets the selection. That code only serves the editor's own error display, though. Among the connections in the constructor, the buttons lead to their click handlers, and none of them gives the user a way to name a line. Someone who has moved the caret away from an error, or who has a line number in mind, has to scroll and count.

The natural entry point is a QShortcut on the dialog, made beside those connections. The alternative is to catch the key in a key handler, but the code box has the focus most of the time and reports typed characters through its own KeyPress signal. Whether it would let Ctrl+G through to the dialog still has to be checked. A shortcut avoids that question, because Qt matches it before the focused widget gets the ordinary key press, and it works equally well when a button has the focus. Ctrl+G is not one of the editing keys that QPlainTextEdit claims for itself.

For the question itself I use QInputDialog::getInt, because it gives a bounded number field with Ok and Cancel. MsgBox only answers with a button, so it cannot return a number. The lower bound is 1 and the upper bound is the box's blockCount(), so an out-of-range number cannot be accepted. The starting value is the caret's block number plus 1, which also tells the user which line the caret is on. An empty script still has one block, so the range is then 1 to 1 and the dialog remains valid.

On acceptance I place the caret and select nothing. Calling selectErrorLine would be shorter, but it marks the whole line, and the next typed character would then replace that line. Marking suits an error that is being shown, but it is a poor result for plain navigation. setSelStart also empties any earlier selection and, as the comment in selectErrorLine says, scrolls the line into view. Focus then goes to the code box, so typing continues at the new place even if Ctrl+G was pressed while a button had the focus.

Both paths need the same lookup from line to character index, including the double cast for EM_LINEINDEX and the check for a negative answer. I move that into lineStart, which returns an empty optional when there is no such line, and selectErrorLine uses it too. The remark about the include file's last line moves along with it, since it explains why a negative line can arrive. Both new functions can be file-local, because they need only the CodeBox and its public interface, so the class declaration stays as it is.

Take the text "a", "bb", "ccc" joined by CR LF. Its lines start at indexes 0, 3 and 7. At present Ctrl+G has no shortcut behind it and the caret stays where it is. With the new code, the dialog offers 1 to 3. Entering 3 asks lineStart for line 2, which gives 7, and the caret lands before "ccc" with nothing selected.

For the same text, selectErrorLine(2) gives start 7 and length 3 both before and after, so "ccc" is selected. selectErrorLine(-1) gets -1 from EM_LINEINDEX today and returns without touching the selection. With lineStart the same answer becomes an empty optional and the function returns at the same point. Cancelling the line dialog returns before anything in the box is touched, so the caret and selection survive.

A test should activate the shortcut, accept a line in the middle, and check selStart(), a selLength() of 0 and the focus. It should also cover cancelling with a selection in place, the starting value when the caret is on a later line, and the last line as the upper bound. The error line cases above are worth pinning as well, because their lookup now goes through shared code.

@@ -15,11 +15,14 @@
 #include "windowsystem.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 
 // What tells TEST and Ok apart; everything else about the two commands is shared.
 struct frmScript::Command
@@ -80,6 +83,33 @@
     button->setGeometry(place);
     button->setGraphical(graphical);
     return button;
+}
+
+// The char index of the first character of `line` (from 0); none for a line before the first
+// (the include file's last line among them) or past the last one.
+std::optional<int> lineStart(CodeBox *box, std::int32_t line)
+{
+    const std::intptr_t start
+        = SendMessageA(box, EM_LINEINDEX, static_cast<std::uintptr_t>(std::intptr_t(line)), 0);
+    if (start < 0)
+        return std::nullopt;
+    return int(start);
+}
+
+// Asks for a line, counted from 1, and puts the caret at its start. Nothing is selected, so
+// that the next keystroke does not replace the line.
+void goToLine(CodeBox *box)
+{
+    const int lines = box->blockCount();
+    const int current = box->textCursor().blockNumber() + 1;
+    bool accepted = false;
+    const int line = QInputDialog::getInt(box->window(), QString(ServerTitle),
+        QStringLiteral("Go to line (1 to %1):").arg(lines), current, 1, lines, 1, &accepted);
+    if (!accepted)
+        return;
+    if (const std::optional<int> start = lineStart(box, line - 1))
+        box->setSelStart(*start);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -133,6 +163,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmScript::btnCancel_Click);
     connect(btnClear, &QPushButton::clicked, this, &frmScript::btnClear_Click);
     connect(btntest, &QPushButton::clicked, this, &frmScript::btntest_Click);
+
+    // A shortcut of the whole dialog: it works from the code box and from the buttons.
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] { goToLine(txtCode); });
 
     // A minimised editor comes back when its owner, the launcher, does.
     if (parentWidget())
@@ -297,16 +331,13 @@
 
 void frmScript::selectErrorLine(std::int32_t line)
 {
-    // A line before the first (the include file's last line among them) or past the last one
-    // answers -1: nothing in the source to select.
-    const std::intptr_t start
-        = SendMessageA(txtCode, EM_LINEINDEX, static_cast<std::uintptr_t>(std::intptr_t(line)), 0);
-    if (start < 0)
-        return;
+    const std::optional<int> start = lineStart(txtCode, line);
+    if (!start)
+        return; // nothing in the source to select
     const std::intptr_t length
-        = SendMessageA(txtCode, EM_LINELENGTH, static_cast<std::uintptr_t>(start), 0);
+        = SendMessageA(txtCode, EM_LINELENGTH, static_cast<std::uintptr_t>(*start), 0);
     // Setting the start scrolls the line into view.
-    txtCode->setSelStart(int(start));
+    txtCode->setSelStart(*start);
     txtCode->setSelLength(int(length));
 }
 
